When a new list field is named for an import that already has fields, the name box gives no hint of the existing names while the user types. Suggest matching existing names there, ignoring case, so users can spot a taken name or pick one to reuse.

FormShow prepares the dialog by translating it, applying the skin and centring it on its owner. None of these steps gives the name box any knowledge of Fields, the optional list of existing fields that an import caller supplies. Done closes the dialog only for a new name or an accepted reuse, so a user who types a taken name probably learns of it only after pressing Done. The information is already in the dialog by then, and it is more useful during typing.

A QCompleter on txtName fits this need, because it only suggests and leaves the decision about a name to the existing check. Warning on every keystroke would be noisier, since a half-typed name can briefly equal an existing one. I build the completer in FormShow and not in the constructor, because callers set Fields after constructing the dialog. Rebuilding it at each showing also picks up a changed list. The completer is a child of txtName, so setCompleter deletes the previous one when it installs the next.

Suppose Fields holds "phone", "Employer" and "Email". Typing "em" brings up nothing under the present lines. With the completer, the box offers "Email" and "Employer", in that order, because I sort a separate list of names without regard to case. Fields itself keeps its order, which matters because ExistingFieldIndex is a position in it. If Fields is not set, as for the list fields editor, the completer is null and the box suggests nothing, as today.

Matching is by prefix, so a leading space prevents a suggestion even if the later check trims the name; that is acceptable for a hint. While the suggestions are open, Escape probably closes them first and the dialog only on a second press. A test should show the dialog with Fields set and check that the completer of txtName is case-insensitive and lists the sorted names. It should also check that the completer is null without Fields, and that a second showing with another list replaces the names.

@@ -14,6 +14,8 @@
 #include "foundation/Translate.h"
 #include "foundation/XPButton.h"
 #include "ui_frmNewField.h"
+
+#include <QCompleter>
 
 using namespace QVWebServices;
 
@@ -181,6 +183,20 @@
     TranslateControl(this);
     applyDialogSkin(this, ui->lblt, ui->Image1);
     centreOnOwner(this);
+
+    // Offers the existing names while the user types; whether a name may be used is still decided by
+    // checkNewField. Built at each showing because the caller may have changed Fields since the last
+    // one; setCompleter deletes the previous completer, a child of the box.
+    QCompleter *completer = nullptr;
+    if (Fields) {
+        QStringList names;
+        for (const TFieldEntry &entry : std::as_const(*Fields))
+            names.append(entry.Name);
+        names.sort(Qt::CaseInsensitive);
+        completer = new QCompleter(names, ui->txtName);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    ui->txtName->setCompleter(completer);
 }
 
 // The dialog closes only for a new name or an accepted reuse; every other path returns with the
